A rendered history picture says almost nothing in words. The PNG carries no text entries at all, and the SVG's document title is just "Traffic history", without interface, period or figures. Screen readers, image indexers and scripts therefore have nothing useful to read.

Both formats should carry the title "Traffic history" plus a description with one line per interface, in band order: its name, the period, and the same summary figures that accompany its chart. In the SVG this replaces any description the generator writes itself. The drawing, the pixel size and the results of `withPixelSize` must stay as they are.

`renderChartImage` produces a picture that only eyes can read well. In the PNG branch it creates a `QImage`, fills it white, paints the bands and encodes it, and it never attaches any text to the image. In the SVG branch the only words set for the document as a whole come from `generator.setTitle`, and they are always "Traffic history". That title is the same for one interface over an hour and for five interfaces over a month, so a screen reader or an indexing script learns nothing from it.

The data for a better answer is already at hand. `summaryLine` in the chart builder turns a `RateAggregate` into one line of figures, and its contract says that an empty period gives "no traffic recorded". `periodInfo` supplies a readable title such as "last day". Each `ChartSeries` carries both its `period` and its `total`. I only need to combine these per interface and put the result where each format keeps its document text.

I build the text once, in `pictureText`, before the code branches on the format. It returns a `PictureText` with the title and a description of one line per interface. The loop walks `charts` in the same order as `paintCharts`, so the first line describes the top band. Building it once also means that the PNG and the SVG cannot drift apart in wording.

The text must describe the series that is actually drawn. Today `paintCharts` picks it with `entry.periods[periodIndex(period)]`, and repeating that expression would invite the two to diverge. I move the choice into `seriesOf` and use it in both places. The period label comes from `series.period` and not from the requested period, because the label should belong to the series whose total it introduces. `buildChart` probably does the same for the chart title, since it receives only the name and the series.

Interface names are data, so the formatting has to tolerate odd characters. Chained `arg` calls would substitute the name first and then scan the result again, so a name like "wlan%2" would have its own "%2" replaced by the period. The overload that takes all three strings substitutes in one pass and leaves the name alone.

For PNG the natural place is `QImage::setText`, because Qt's PNG writer stores those entries as text chunks. `Title` and `Description` are keywords that the PNG specification itself predefines, so ordinary tools recognise them. I set them after the null check and before painting, so the error for a picture that is too large still comes first and the pixels are not affected.

For SVG the obvious route is `generator.setDescription`, next to the existing `setTitle`. I avoid it because I am not certain that every Qt 6 release escapes these strings when it writes them. If one does not, an interface called "a&b" would produce malformed XML, and the rewriting pass would then reject the whole drawing. If I escaped the name myself, a release that does escape would show "a&amp;b" to the reader. `QXmlStreamWriter` escapes character data by definition, and the drawing already passes through one for its pixel size, so that is the safer place.

The existing pass therefore becomes `rewriteSvg`, which takes an additional pointer to a `PictureText`. Once the root's attributes are written, it writes `title` and then `desc` in the root's own namespace. The title goes first because SVG 1.1 asks for it to be the first child of its parent. Using the namespace from `reader.namespaceUri()` means that the new elements share the root's default namespace and need no prefix.

The generator may write a title and a description of its own, and Qt has default wording for both. Two competing titles in one document would be worse than a vague one, so when a text is given, `rewriteSvg` skips `title` and `desc` elements that it meets below the root. `skipCurrentElement` leaves the reader on the matching end element, so the loop carries on with the next token. If the XML breaks off inside a skipped element, the reader holds the error and the check after the loop still reports it. This makes the `setTitle` call pointless, so it goes, and a comment in its place says where the words come from.

`withPixelSize` is declared in the header and promises only to replace the width and height, so it must not start inserting or dropping elements. It becomes a call to `rewriteSvg` with a null pointer, and in that case both new conditions are false. Given `<svg width="10mm" height="5mm"><title>x</title></svg>` and a size of 800 by 600, it gives `<svg width="800px" height="600px"><title>x</title></svg>` under the present lines and under the new ones. I considered a second, separate pass that only adds the text, but it would parse the whole drawing twice and need its own handling of the root.

Take one interface "eth0" whose day is empty, rendered with `ChartPeriod::kDay`. Today the PNG has no text entries, and the SVG's document title is "Traffic history" with nothing from us about eth0. With the new code the PNG's `Description` and the SVG's `desc` both read "eth0, last day: no traffic recorded", and the title in both is "Traffic history". With a second interface "a&b", also empty, the description gains the line "a&b, last day: no traffic recorded". In the SVG bytes the name is written as "a&amp;b", which a parser reads back as "a&b".

`beaconbar-chart` calls `renderChartImage` with the same four arguments as before, so nothing changes at the call site. What a caller notices is slightly larger output and the new text. The header comment currently says that `withPixelSize` does the rewriting for the SVG, which would no longer be accurate, so it has to name `rewriteSvg` and mention the text.

A test should load the PNG back and compare `image.text("Description")` with lines built from `summaryLine`, for two interfaces so that the order is pinned. For SVG it should parse the bytes and check that there is exactly one `title` and one `desc`, that both sit directly under the root with the title first, and that a name containing "&" and one containing "%2" both come back intact. A `withPixelSize` case whose input has its own `title` and `desc` should confirm that both survive. The existing expectations about width, height and view box should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Renders the charts of one period for every interface as a picture, stacking one chart per
  * interface as horizontal bands. PNG paints into a white QImage and encodes it. SVG paints through
- * QSvgGenerator, and withPixelSize then rewrites the root element with the pixel size. Each chart
+ * QSvgGenerator, and rewriteSvg then gives the root element the pixel size. Both formats also carry
+ * a title and the figures of every band as text, for readers that cannot see the drawing: PNG in
+ * its Title and Description entries, SVG in the root's title and desc elements. Each chart
  * is shown and laid out by running the event loop before it is rendered, so a Qt application must
  * exist on this thread.
  */
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -30,6 +34,34 @@
   return 0;
 }
 
+// The series that a band draws and that its line of text describes.
+const ChartSeries& seriesOf(const InterfaceCharts& entry, ChartPeriod period) {
+  return entry.periods[periodIndex(period)];
+}
+
+// What the picture says in words.
+struct PictureText {
+  QString title;
+  QString description;  // one line per interface, in band order
+};
+
+// A line reads "eth0, last day: " followed by the summary line of that interface's chart.
+PictureText pictureText(const std::vector<InterfaceCharts>& charts, ChartPeriod period) {
+  QStringList lines;
+  for (const InterfaceCharts& entry : charts) {
+    const ChartSeries& series = seriesOf(entry, period);
+    const ChartPeriodInfo info = periodInfo(series.period);
+    const QString name = QString::fromStdString(entry.name);
+    const QString when = QString::fromUtf8(info.title.data(), static_cast<qsizetype>(info.title.size()));
+    // All three in one call, so that a "%2" in a name is not taken for a placeholder.
+    lines << QStringLiteral("%1, %2: %3").arg(name, when, summaryLine(series.total));
+  }
+  return {QStringLiteral("Traffic history"), lines.join(QLatin1Char('\n'))};
+}
+
+// Defined next to withPixelSize, which is the same rewriting without a text.
+std::expected<QByteArray, std::string> rewriteSvg(const QByteArray& svg, QSize size, const PictureText* text);
+
 void paintCharts(QPainter& painter, const std::vector<InterfaceCharts>& charts, ChartPeriod period, QSize size) {
   const int count = static_cast<int>(charts.size());
   for (int i = 0; i < count; ++i) {
@@ -38,7 +70,7 @@
     const int bottom = size.height() * (i + 1) / count;
     const auto& entry = charts[static_cast<std::size_t>(i)];
     // The released chart is handed to the view, which lives only for this band.
-    QChartView view(buildChart(entry.name, entry.periods[periodIndex(period)]).release());
+    QChartView view(buildChart(entry.name, seriesOf(entry, period)).release());
     view.setRenderHint(QPainter::Antialiasing);
     view.setFrameShape(QFrame::NoFrame);
     view.resize(size.width(), bottom - top);
@@ -58,11 +90,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  const PictureText text = pictureText(charts, period);
   if (format == cli::ChartFormat::kPng) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A null image is reported as an error instead of being painted on.
     if (image.isNull()) return std::unexpected("not enough memory for a picture of that size");
     image.fill(Qt::white);
+    // Keywords that the PNG specification predefines.
+    image.setText(QStringLiteral("Title"), text.title);
+    image.setText(QStringLiteral("Description"), text.description);
     {
       QPainter painter(&image);
       paintCharts(painter, charts, period, size);
@@ -74,20 +110,24 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
-  generator.setTitle(QStringLiteral("Traffic history"));
+  // The title and description are written by rewriteSvg, which escapes the interface names.
   {
     QPainter painter(&generator);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     paintCharts(painter, charts, period, size);
   }
   buffer.close();
-  return withPixelSize(bytes, size);
+  return rewriteSvg(bytes, size, &text);
 }
 
-// Copies the SVG token by token. Only the first start element is rewritten: its namespace
+namespace {
+
+// Copies the SVG token by token. The first start element is rewritten: its namespace
 // declarations and other attributes are kept, any unprefixed width and height are dropped, and new
 // ones are added in pixels. A size of 800×600 gives width="800px" height="600px".
-std::expected<QByteArray, std::string> withPixelSize(const QByteArray& svg, QSize size) {
+// With a `text`, its title and description become the root's first children and replace the title
+// and desc elements of the SVG. With null, everything below the root is copied as it is.
+std::expected<QByteArray, std::string> rewriteSvg(const QByteArray& svg, QSize size, const PictureText* text) {
   QByteArray out;
   QXmlStreamReader reader(svg);
   QXmlStreamWriter writer(&out);
@@ -116,7 +156,19 @@
       }
       writer.writeAttribute(QStringLiteral("width"), QStringLiteral("%1px").arg(size.width()));
       writer.writeAttribute(QStringLiteral("height"), QStringLiteral("%1px").arg(size.height()));
+      if (text != nullptr) {
+        // SVG 1.1 asks for the title to be the first child.
+        const QString rootNamespace = reader.namespaceUri().toString();
+        writer.writeTextElement(rootNamespace, QStringLiteral("title"), text->title);
+        writer.writeTextElement(rootNamespace, QStringLiteral("desc"), text->description);
+      }
       // The root has already been written by hand, so copying the current token is skipped for it.
+      continue;
+    }
+    if (text != nullptr && reader.isStartElement() &&
+        (reader.name() == QLatin1String("title") || reader.name() == QLatin1String("desc"))) {
+      // The generator's own words; `text` has taken their place.
+      reader.skipCurrentElement();
       continue;
     }
     writer.writeCurrentToken(reader);
@@ -127,4 +179,10 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<QByteArray, std::string> withPixelSize(const QByteArray& svg, QSize size) {
+  return rewriteSvg(svg, size, nullptr);
+}
+
 }  // namespace bcn::charts
